Some failures in the simulated device's channel tests are hard to place. The connect, pin and logical channel tables run many cases, but a failed one reports at most a protocol and a baud rate, which several cases share. The 05.00 select checks form one long test in which each step builds on the one before, so an early failure hides or distorts the later ones. Make a failed table case say which situation it was, and let the select timeout, threshold and refusal checks run independently. Every present check must stay.

The weak point in these tests is what they say when they fail, not what they check. Three of them loop over a table of cases, and the loop body holds a single EXPECT_EQ, so every case fails on the same source line. Only the streamed message and the two compared statuses can tell one case from another.

In ConnectRefusesWhatTheDeviceCannotDo the message is the protocol and the baud rate, and the comment above it says that these tell the cases apart. For two cases they do not. The case with device + 1 and the case with flag 0x4000 both use P::CAN at 500000, so both print "5 500000". A reader has to fall back on the expected status, 26 for kInvalidDeviceId against 6 for kFlagNotSupported, and work backwards to the row.

ConnectChecksTheConnectorAndPins is worse, because it prints only c.Protocol. Its first three cases are all CAN at 500000 and all expect kPinNotSupported: pins 7 and 15, connector 2, and an empty pin list. If the library started accepting connector 2, the failure would show protocol 5, an expected 19 and an actual 0. Exactly the same output would appear if it started accepting the empty pin list.

The loop over the logical channel descriptors prints nothing at all. Two of its rows expect kInvalidChannelDescriptor, one for equal local and remote ids and one for the id 17E0 sent without the 29-bit flag. Two other rows expect kOk. Within each pair, a failure with the same actual status cannot be traced to its row.

I want each row to carry a short text that says what is special about it, and the assertion to print that text. The connector 2 case then fails with "CAN on connector 2", and the empty list fails with "CAN without pins". The arguments and expected statuses of the rows stay as they are, and so does their order. The order matters in the pin table, where the J1850PWM case takes pin 2 before the J1850VPW case asks for it.

I considered printing more of the arguments instead. That would mean streaming a pin vector and two five-byte addresses, and the reader would still have to work out which argument is the odd one. A row index would be unique, but it goes stale in the reader's head as soon as someone inserts a row. A SCOPED_TRACE would print the same text with more ceremony, for a body that holds one assertion. A plain const char* as the first member of the row is enough.

The select test has a different problem. SelectReportsTheChannelsWithMessagesFirst covers an empty select, the reordering of the list, a timeout below the threshold, a wait that ends at the threshold, the log line and four refusals, all but the null set and the unknown channel 99 on one pair of channels and one shared list array. The first successful select is guarded by ASSERT_EQ, so if it fails, the timeout, the threshold and the refusals are never exercised in that run.

The steps also lean on each other's leftovers. The expected log line of the 3000 ms select lists b before a, although the test last wrote a and then b into the list. That order comes from the timed-out select in between, as its comment explains. If a timed-out select stopped reordering the list, the failure would therefore appear as a wrong log line of a later call, which points at the wrong behaviour.

I plan to break this into four tests. The existing name stays with the empty select and the reordering, which belong together as a before and after of the same channels. The timeout, the threshold and the refusals each get their own test with a fresh device, since the fixture loads its own SimLibrary for every test. The timeout test can then check directly that the list comes back as b, a with a ready count of 1. That states openly what the present test shows only through the next log line.

The threshold test has to pass the list as b, a from the start. The present log check expects both chans and ready in that order, and I do not know whether the ready list follows the input order or the order of arrival. Starting with b, a gives the library the same input as today, so the expected line carries over unchanged. The lower bound of 80 ms and the upper bound of 2000 ms also stay, with the clock still read before the delayed message is queued.

The refusals need some care as well. Today they run when both channels already hold a message. In a fresh test nothing would be queued, and a select with a timeout of 0 could then end in kBufferEmpty if the library looked for messages before it checked its arguments. I queue a message on both channels first, which keeps today's conditions and means that a set of a and b with threshold 1 and type 1 would succeed. Three of the refusals fit a small table with descriptions: select type 2, threshold 3 over two channels, and channel 99. The null set stays a direct call, because there is no set to build for it.

Four tests that each connect two logical channels, queue messages and fill an SChannelSet would repeat a lot, so SimChannelsV0500 gets three helpers. One connects the pair, one queues a message with an optional delay, and one builds the set from a vector, calls PassThruSelect and hands back the count. Building the set inside the call also removes the need to reset it by hand, since the select rewrites its count. The helper for the pair uses ASSERT_EQ, which only leaves the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present test does. The queueing helper leaves the delay out of the statement when it is 0, so immediate messages use the same statement text as now.

I keep the helpers on SimChannelsV0500 rather than in a new fixture class. The new tests then run under the suite that is already bound to 05.00 by SIM_ONLY_VERSION, and any filter on that suite name still selects them. The shared fixture header does not need to change, because only these select tests need a pair of logical channels.

The tests themselves are what pins this down. The statuses, counts, time bounds and log text that are checked now must all still be checked and must hold against the library as it stands. The one expectation that becomes explicit is the list order after a timeout. The cost is three more library loads and a few more connects, which is small next to the 60 ms and 80 ms waits that the select checks already contain.

@@ -25,22 +25,22 @@
   const uint32_t device = OpenDevice();
   const uint32_t unsupported = V5() ? P::ISO15765 : 11;
   struct Case {
+    const char* What;
     uint32_t Device, Protocol, Flags, Baud;
     int32_t Status;
   };
   const Case cases[] = {
-      {device + 1, P::CAN, 0, 500000, kInvalidDeviceId},
-      {device, unsupported, 0, 500000, kProtocolNotSupported},
-      {device, P::CAN, 0x4000, 500000, kFlagNotSupported},
-      {device, P::CAN, 0, 12345, kBaudRateNotSupported},
-      {device, P::ISO9141, 0, 500000, kBaudRateNotSupported},
-      {device, P::J1850PWM, 0, 10400, kBaudRateNotSupported},
+      {"a device that was never opened", device + 1, P::CAN, 0, 500000, kInvalidDeviceId},
+      {"a protocol this version refuses", device, unsupported, 0, 500000, kProtocolNotSupported},
+      {"CAN with flag 0x4000", device, P::CAN, 0x4000, 500000, kFlagNotSupported},
+      {"CAN at 12345 baud", device, P::CAN, 0, 12345, kBaudRateNotSupported},
+      {"ISO9141 at 500000 baud", device, P::ISO9141, 0, 500000, kBaudRateNotSupported},
+      {"J1850PWM at 10400 baud", device, P::J1850PWM, 0, 10400, kBaudRateNotSupported},
   };
   for (const Case& c : cases) {
     uint32_t channel = 0;
-    // The protocol and baud in the failure message tell the cases apart, since several expect the
-    // same status.
-    EXPECT_EQ(Connect(c.Device, c.Protocol, c.Flags, c.Baud, channel), c.Status) << c.Protocol << " " << c.Baud;
+    // Several cases share a protocol, a baud rate or a status, so the failure message names the case.
+    EXPECT_EQ(Connect(c.Device, c.Protocol, c.Flags, c.Baud, channel), c.Status) << c.What;
   }
   // The 04.04 connect takes the channel pointer directly, so only that version is checked with
   // nullptr here; the 05.00 null check is in ConnectChecksTheConnectorAndPins.
@@ -88,7 +88,32 @@
 
 // Each subclass is bound by SIM_ONLY_VERSION to one version, so its tests need no version
 // branches.
-class SimChannelsV0500 : public SimChannels {};
+class SimChannelsV0500 : public SimChannels {
+ protected:
+  // Connects a CAN channel with two logical channels: a receives from 7E8 and b from 7E9.
+  void ConnectPair(uint32_t& a, uint32_t& b) const {
+    const uint32_t can = ConnectChannel(OpenDevice(), P::CAN, 500000);
+    ASSERT_EQ(LogicalConnect(can, "00 00 07 E0 00", "00 00 07 E8 00", a), kOk);
+    ASSERT_EQ(LogicalConnect(can, "00 00 07 E1 00", "00 00 07 E9 00", b), kOk);
+  }
+
+  // Puts a message on a logical channel, at once or after delay milliseconds.
+  void QueueMessage(uint32_t channel, const std::string& data, uint32_t delay = 0) const {
+    std::string statement = "rx chan=" + std::to_string(channel);
+    if (delay != 0) statement += " delay=" + std::to_string(delay);
+    Sim().Apply(statement + " msg={proto=512 data=" + data + "}");
+  }
+
+  // Select rewrites the count and the list of its set, so each call builds a new set. The count
+  // comes back in ready, the reordered channels in list.
+  int32_t Select(std::vector<uint32_t>& list, uint32_t threshold, uint32_t timeout, uint32_t& ready,
+                 uint32_t type = SimJ2534::kSelectReadable) const {
+    SimJ2534::SChannelSet set{static_cast<uint32_t>(list.size()), threshold, list.data()};
+    const int32_t status = F<SimJ2534::PassThruSelectFn>("PassThruSelect")(&set, type, timeout);
+    ready = set.ChannelCount;
+    return status;
+  }
+};
 SIM_ONLY_VERSION(SimChannelsV0500, SimApi::V0500);
 class SimChannelsV0404 : public SimChannels {};
 SIM_ONLY_VERSION(SimChannelsV0404, SimApi::V0404);
@@ -97,6 +122,7 @@
   const uint32_t device = OpenDevice();
   auto connect = F<SimJ2534::PassThruConnectV0500Fn>("PassThruConnect");
   struct Case {
+    const char* What;
     uint32_t Protocol, Flags, Baud, Connector;
     std::vector<uint32_t> Pins;
     int32_t Status;
@@ -104,22 +130,22 @@
   // The cases share one device and run in order: the J1850PWM case takes pin 2, so the J1850VPW
   // case after it gets kPinInUse. Reordering them changes the expected statuses.
   const Case cases[] = {
-      {P::CAN, 0, 500000, 1, {7, 15}, kPinNotSupported},
-      {P::CAN, 0, 500000, 2, {6, 14}, kPinNotSupported},
-      {P::CAN, 0, 500000, 1, {}, kPinNotSupported},
-      {P::ISO9141, SimJ2534::ConnectFlag::K_LINE_ONLY, 10400, 1, {7}, kOk},
-      {P::CAN, 0, 500000, 1, {3, 11}, kOk},
-      {P::SCI_A_ENGINE, 0, 7812, 1, {6, 7}, kPinNotSupported},
-      {P::SCI_A_ENGINE, 0, 7812, 1, {15, 9}, kOk},
-      {P::J1850PWM, 0, 41600, 1, {2, 10}, kOk},
-      {P::J1850VPW, 0, 10400, 1, {2}, kPinInUse},
+      {"CAN on pins 7 and 15", P::CAN, 0, 500000, 1, {7, 15}, kPinNotSupported},
+      {"CAN on connector 2", P::CAN, 0, 500000, 2, {6, 14}, kPinNotSupported},
+      {"CAN without pins", P::CAN, 0, 500000, 1, {}, kPinNotSupported},
+      {"ISO9141 on pin 7, K line only", P::ISO9141, SimJ2534::ConnectFlag::K_LINE_ONLY, 10400, 1, {7}, kOk},
+      {"CAN on pins 3 and 11", P::CAN, 0, 500000, 1, {3, 11}, kOk},
+      {"SCI_A_ENGINE on pins 6 and 7", P::SCI_A_ENGINE, 0, 7812, 1, {6, 7}, kPinNotSupported},
+      {"SCI_A_ENGINE on pins 15 and 9", P::SCI_A_ENGINE, 0, 7812, 1, {15, 9}, kOk},
+      {"J1850PWM on pins 2 and 10", P::J1850PWM, 0, 41600, 1, {2, 10}, kOk},
+      {"J1850VPW on pin 2, taken by J1850PWM", P::J1850VPW, 0, 10400, 1, {2}, kPinInUse},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> pins = c.Pins;
     uint32_t channel = 0;
     // The pointer refers to the local copy, which lives until the call returns.
     SimJ2534::ResourceStruct resources{c.Connector, static_cast<uint32_t>(pins.size()), pins.data()};
-    EXPECT_EQ(connect(device, c.Protocol, c.Flags, c.Baud, resources, &channel), c.Status) << c.Protocol;
+    EXPECT_EQ(connect(device, c.Protocol, c.Flags, c.Baud, resources, &channel), c.Status) << c.What;
   }
   uint32_t channel = 0;
   // Two pins announced with a null pin array; the log below shows the pointer as NULL.
@@ -153,21 +179,26 @@
   const uint32_t kline = ConnectChannel(device, P::ISO14230, 10400);
   const auto good = Descriptor("00 00 07 E0 00", "00 00 07 E8 00");
   const struct {
+    const char* What;
     uint32_t Physical, Protocol;
     SimJ2534::Iso15765ChannelDescriptor Descriptor;
     int32_t Status;
   } cases[] = {
-      {can + 10, P::ISO15765_LOGICAL, good, kInvalidChannelId},
-      {kline, P::ISO15765_LOGICAL, good, kLogChanNotAllowed},
-      {can, P::CAN, good, kProtocolNotSupported},
-      {can, P::ISO15765_LOGICAL, Descriptor("00 00 07 E0 00", "00 00 07 E0 00"), kInvalidChannelDescriptor},
-      {can, P::ISO15765_LOGICAL, Descriptor("00 00 17 E0 00", "00 00 07 E8 00"), kInvalidChannelDescriptor},
-      {can, P::ISO15765_LOGICAL, Descriptor("18 DA 10 F1 00", "18 DA F1 10 00", 0x100), kOk},
-      {can, P::ISO15765_LOGICAL, good, kOk},
-      {can, P::ISO15765_LOGICAL, good, kNotUnique},
+      {"a physical channel that was never connected", can + 10, P::ISO15765_LOGICAL, good, kInvalidChannelId},
+      {"on an ISO14230 channel", kline, P::ISO15765_LOGICAL, good, kLogChanNotAllowed},
+      {"CAN as the logical protocol", can, P::CAN, good, kProtocolNotSupported},
+      {"equal local and remote ids", can, P::ISO15765_LOGICAL, Descriptor("00 00 07 E0 00", "00 00 07 E0 00"),
+       kInvalidChannelDescriptor},
+      {"id 17E0 without the 29-bit flag", can, P::ISO15765_LOGICAL, Descriptor("00 00 17 E0 00", "00 00 07 E8 00"),
+       kInvalidChannelDescriptor},
+      {"29-bit ids with their flag", can, P::ISO15765_LOGICAL, Descriptor("18 DA 10 F1 00", "18 DA F1 10 00", 0x100), kOk},
+      {"the good descriptor", can, P::ISO15765_LOGICAL, good, kOk},
+      {"the good descriptor again", can, P::ISO15765_LOGICAL, good, kNotUnique},
   };
   uint32_t logical = 0;
-  for (const auto& c : cases) EXPECT_EQ(LogicalConnect(c.Physical, c.Descriptor, logical, c.Protocol), c.Status);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogicalConnect(c.Physical, c.Descriptor, logical, c.Protocol), c.Status) << c.What;
+  }
   EXPECT_EQ(F<SimJ2534::PassThruLogicalConnectFn>("PassThruLogicalConnect")(can, P::ISO15765_LOGICAL, 0, nullptr, &logical),
             kNullParameter);
   // Entry 6 is the seventh call, the first good descriptor. Channels 1 and 2 are physical and 3 is
@@ -186,64 +217,78 @@
 }
 
 TEST_P(SimChannelsV0500, SelectReportsTheChannelsWithMessagesFirst) {
-  const uint32_t can = ConnectChannel(OpenDevice(), P::CAN, 500000);
-  uint32_t a = 0, b = 0;
-  ASSERT_EQ(LogicalConnect(can, "00 00 07 E0 00", "00 00 07 E8 00", a), kOk);
-  ASSERT_EQ(LogicalConnect(can, "00 00 07 E1 00", "00 00 07 E9 00", b), kOk);
-  auto select = F<SimJ2534::PassThruSelectFn>("PassThruSelect");
-
-  uint32_t list[2] = {a, b};
-  // The fields are count, threshold and list. Select rewrites the count and the list, so the set
-  // is rebuilt before each call.
-  SimJ2534::SChannelSet set{2, 1, list};
-  EXPECT_EQ(select(&set, 1, 0), kBufferEmpty);
-  EXPECT_EQ(set.ChannelCount, 0u);
-
-  Sim().Apply("rx chan=" + std::to_string(b) + " msg={proto=512 data=00 00 07 E9 01}");
-  set = {2, 1, list};
-  ASSERT_EQ(select(&set, 1, 0), kOk);
-  EXPECT_EQ(set.ChannelCount, 1u);
-  EXPECT_EQ(list[0], b);
+  uint32_t a = 0, b = 0, ready = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(a, b));
+  std::vector<uint32_t> list{a, b};
+  EXPECT_EQ(Select(list, 1, 0, ready), kBufferEmpty);
+  EXPECT_EQ(ready, 0u);
+
+  QueueMessage(b, "00 00 07 E9 01");
+  list = {a, b};
+  ASSERT_EQ(Select(list, 1, 0, ready), kOk);
+  EXPECT_EQ(ready, 1u);
   // Ready channels are moved to the front of the list, and the rest follow.
-  EXPECT_EQ(list[1], a);
-
-  list[0] = a;
-  list[1] = b;
-  // A threshold of 2 with only b holding a message: the select times out and still reports the one
-  // ready channel. It also reorders the list to b,a, which the logged list of the next select
-  // shows.
-  set = {2, 2, list};
+  EXPECT_EQ(list, (std::vector<uint32_t>{b, a}));
+}
+
+TEST_P(SimChannelsV0500, SelectTimesOutBelowItsThreshold) {
+  uint32_t a = 0, b = 0, ready = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(a, b));
+  // A threshold of 2 with only b holding a message: the select times out, and still reports the one
+  // ready channel and moves it to the front.
+  QueueMessage(b, "00 00 07 E9 01");
+  std::vector<uint32_t> list{a, b};
   // The select waits out its time from its own start, after the test's clock: exact.
-  auto start = Clock::now();
-  EXPECT_EQ(select(&set, 1, 60), kTimeout);
+  const auto start = Clock::now();
+  EXPECT_EQ(Select(list, 2, 60, ready), kTimeout);
   EXPECT_GE(Clock::now() - start, 60ms);
-  EXPECT_EQ(set.ChannelCount, 1u);
-
+  EXPECT_EQ(ready, 1u);
+  EXPECT_EQ(list, (std::vector<uint32_t>{b, a}));
+}
+
+TEST_P(SimChannelsV0500, SelectEndsWhenItsThresholdIsReached) {
+  uint32_t a = 0, b = 0, ready = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(a, b));
+  QueueMessage(b, "00 00 07 E9 01");
+  // b comes first in the list as well as in time, and the log line below shows that order.
+  std::vector<uint32_t> list{b, a};
   // The delay counts from the statement, which the test's clock precedes: the lower bound is
   // exact. The upper bound catches a select that waits out its 3000 ms.
-  start = Clock::now();
+  const auto start = Clock::now();
   // The message for channel a arrives 80 ms later, which brings the set up to its threshold of 2.
-  Sim().Apply("rx chan=" + std::to_string(a) + " delay=80 msg={proto=512 data=00 00 07 E8 01}");
-  set = {2, 2, list};
-  ASSERT_EQ(select(&set, 1, 3000), kOk);
+  QueueMessage(a, "00 00 07 E8 01", 80);
+  ASSERT_EQ(Select(list, 2, 3000, ready), kOk);
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, 80ms);
   EXPECT_LT(waited, 2000ms) << "the select ends when the threshold is reached";
-  EXPECT_EQ(set.ChannelCount, 2u);
+  EXPECT_EQ(ready, 2u);
   EXPECT_EQ(Sim().LogOf("PassThruSelect").back(),
             "PassThruSelect(set=[count=2, threshold=2, chans=" + std::to_string(b) + "," + std::to_string(a) +
                 "], type=1, timeout=3000) -> 0 ready=[" + std::to_string(b) + "," + std::to_string(a) + "]");
-
-  // Each error check gets a valid set except for the point under test: select type 2, a null set,
-  // a threshold above the channel count (3 > 2), and an id that was never connected.
-  set = {2, 1, list};
-  EXPECT_EQ(select(&set, 2, 0), kSelectTypeNotSupported);
-  EXPECT_EQ(select(nullptr, 1, 0), kNullParameter);
-  set = {2, 3, list};
-  EXPECT_EQ(select(&set, 1, 0), kExceededLimit);
-  uint32_t unknown[1] = {99};
-  set = {1, 1, unknown};
-  EXPECT_EQ(select(&set, 1, 0), kInvalidChannelId);
+}
+
+TEST_P(SimChannelsV0500, SelectRefusesBadArguments) {
+  uint32_t a = 0, b = 0, ready = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(a, b));
+  // Both channels hold a message, so a refusal comes from the argument under test and not from
+  // empty queues.
+  QueueMessage(a, "00 00 07 E8 01");
+  QueueMessage(b, "00 00 07 E9 01");
+  const struct {
+    const char* What;
+    std::vector<uint32_t> List;
+    uint32_t Threshold, Type;
+    int32_t Status;
+  } cases[] = {
+      {"select type 2", {a, b}, 1, 2, kSelectTypeNotSupported},
+      {"a threshold above the channel count", {a, b}, 3, 1, kExceededLimit},
+      {"a channel that was never connected", {99}, 1, 1, kInvalidChannelId},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> list = c.List;
+    EXPECT_EQ(Select(list, c.Threshold, 0, ready, c.Type), c.Status) << c.What;
+  }
+  EXPECT_EQ(F<SimJ2534::PassThruSelectFn>("PassThruSelect")(nullptr, 1, 0), kNullParameter);
 }
 
 }  // namespace
